When a transfer server answers an uploaded block with any HTTP status but 200, the upload ends at once, even if the status only means that the server is busy for a moment. Installations behind such servers lose whole uploads this way.

Let an installation name, through the environment variable KV_UPLOAD_RETRY_STATUSES, the HTTP error statuses (single ones, or a class such as 5xx) that make a block be tried again like one whose request got no answer. Let KV_UPLOAD_RETRY_DELAY_MS set the pause between tries, up to one minute. With neither variable set, uploads behave as today. The closing call is still sent once.

In onServiceReturn_FSGetuploadTaskBlockData the only question asked of the status is whether it is 200. Anything else goes to fail() with the text "FSGetUploadTaskBlockData failed ! (httpstatus:%1)", and the comment there says that only a request that failed in transport is retried. So a dropped connection is forgiven, while a 503 from a server that is alive but overloaded is final. For a large file that means that every block already sent is wasted because of one short refusal.

The retry machinery already exists. m_steps is built with retryLimit and retryDelayMs, and it has blockFailedInTransport() for a request without an answer. What is missing is a way to say that certain answers belong in the same category. I do not want a second retry loop beside m_steps, because two counters and two timers for the same block would have to be kept in step whenever an upload stops or restarts.

Which statuses are temporary depends on what stands in front of the transfer server, so I do not want to hard-code a list. A built-in choice would also change what uploads do today, and an installation that relies on a quick failure would suddenly wait. An environment variable fits, because it needs no new setter in the class and leaves the callers alone. The database manager calls upload() with the disk, folder, name and path, and nothing about that call has to change.

KV_UPLOAD_RETRY_STATUSES is a comma-separated list. An entry is either an exact status, such as 503, or a class, such as 5xx, with the letters in either case. isRetryStatus() compares each trimmed entry with the status as text, so it needs no number parsing, and a misspelled entry simply never matches. An unset variable gives one empty entry, which matches nothing, so the present behaviour is the default.

I limit the match to statuses from 400 to 599. Someone could write 200 in the list by mistake, and without the limit a block that the server has accepted would be counted as failed and sent again until the tries run out. With the limit, 200 can never be taken for a refusal. A 3xx stays final as well, because the same request would most likely get the same redirect again.

Take a block answered with 503. Under the present lines fail() is called with "FSGetUploadTaskBlockData failed ! (httpstatus:503)" and the upload is over. With KV_UPLOAD_RETRY_STATUSES set to "429, 503", the second entry is trimmed to 503 and matches, so the callback logs the status, calls m_steps.blockFailedInTransport() and returns. With the same setting, a 404 matches neither entry and still reaches the old failure with its old text.

Returning without fail() matters for the next step. The queue is left alone, so it should come to its normal end after this callback, and m_steps then decides between another try and giving up, as it does after a transport failure. That part lies in the finished-queue callback and in KVBlockSteps, and I still have to check there that a refused block follows the same path as an unanswered one. No progress is reported for the refused try, which is right, since the block has not arrived.

Refused tries and unanswered tries share one count, so a server that alternates between the two cannot keep a block going longer than either could alone. The cost is the final message. Once the tries are used up, the text comes from m_steps and no longer carries the HTTP status. That is why the callback logs the block position and the status on each refusal. I prefer this to a new message text, because the failure then reads the same as any other block that ran out of tries.

The pause needs its own setting. The class declares retryLimit as 5 and retryDelayMs as 500, so all the pauses together come to roughly two and a half seconds, which is short for an overloaded server. KV_UPLOAD_RETRY_DELAY_MS replaces the value passed to m_steps in the constructor. A value of 3000 gives three seconds between tries. A value of 90000 is cut to kMaxRetryDelayMs, which is 60000, so a slip of the keyboard cannot park an upload for hours. Zero, a negative number and text that is not a number all fall back to retryDelayMs, because a pause of zero would hammer the very server that asked for patience.

The two variables are read at different moments, and the comments should say so. The pause goes into m_steps when the manager is built, so it holds for the life of that manager. The status list is read whenever a block's status is checked, which costs little next to a network request and needs no new member. The pause also applies to blocks whose request got no answer, because m_steps has only one, and the description at the top of the file states this.

I leave the closing call out on purpose. onTaskClosed() also fails on any status but 200, and it would be tempting to apply the list there too. But a server may have closed the task before a gateway in front of it answered 502, and I cannot tell from this code whether asking a second time is safe. A short comment in that branch records the decision, so that nobody reads the missing check as an oversight.

Tests should pin down the default first: with no variables set, a 503 on a block ends the upload with the present text. Then, with the list set, a block refused once and accepted on the second try should lead to uploadFinished, and a block refused every time should end in exactly one failed report. A status outside the list must still fail at once, and 200 in the list must change nothing. For the pause, a test has to set the variable before it builds the manager.

@@ -5,6 +5,13 @@
  * went, and m_steps decides what follows, calling back into coreRunSingle(), closeTask() or
  * fail(). The serial keeps answers to an earlier upload away from the current one, and m_active
  * makes replies that come after an end ignored.
+ *
+ * Two environment variables tune how a block is tried again; both are optional:
+ *   KV_UPLOAD_RETRY_STATUSES  HTTP error statuses, separated by commas, that count as a failed try
+ *                             of the block instead of ending the upload: "429,503", or "5xx" for a
+ *                             whole class. Unset, every status but 200 ends the upload.
+ *   KV_UPLOAD_RETRY_DELAY_MS  the pause before a block is sent again, whether it was refused or got
+ *                             no answer; at most one minute. Unset, retryDelayMs.
  */
 #include "Transfer/KVUploadTaskManager.h"
 
@@ -15,6 +22,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +39,35 @@
 {
     return QStringLiteral("code:%1 msg:%2")
         .arg(KorvelWebServiceHelper::getErrorCode(reply), KorvelWebServiceHelper::getErrorMsg(reply));
+}
+
+// A longer pause is taken for a mistake in the setting and cut to this.
+constexpr int kMaxRetryDelayMs = 60000;
+
+// The pause between two tries of a block: the environment's when it is a positive number, else the
+// fallback. Zero is refused too, since it would press a server that is already busy.
+int blockRetryDelayMs(int fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KV_UPLOAD_RETRY_DELAY_MS", &ok);
+    return ok && ms > 0 ? std::min(ms, kMaxRetryDelayMs) : fallback;
+}
+
+// Whether the environment names this answer to a block as a temporary one. An entry that is neither
+// a status nor a class matches nothing.
+bool isRetryStatus(int status)
+{
+    // Only error answers can be named: a 200 in the list must not turn an accepted block into a
+    // failed one.
+    if (status < 400 || status > 599)
+        return false;
+    const QString exact = QString::number(status);
+    const QString wholeClass = QStringLiteral("%1xx").arg(status / 100);
+    const QStringList entries = qEnvironmentVariable("KV_UPLOAD_RETRY_STATUSES").split(QLatin1Char(','));
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        const QString wanted = entry.trimmed();
+        return wanted == exact || wanted.compare(wholeClass, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -36,8 +75,10 @@
 // The three callbacks given to m_steps send the block at its position, close the task after the
 // last block, and end the upload with a message. They capture this, so the manager must stay at
 // one address.
+// The pause between tries is read from the environment here and holds for the manager's whole life;
+// the list of statuses is read whenever a block's status is checked.
 KVUploadTaskManager::KVUploadTaskManager()
-    : m_steps(retryLimit, retryDelayMs,
+    : m_steps(retryLimit, blockRetryDelayMs(retryDelayMs),
               {[this] { coreRunSingle(); }, [this] { closeTask(); }, [this](const QString &m) { fail(m); }})
 {
     m_webService.setDelegate(this);
@@ -190,8 +231,18 @@
 {
     if (!m_active)
         return;
-    // An answer other than 200 ends the upload at once; only a request that failed in transport is
-    // retried.
+    // A status named in KV_UPLOAD_RETRY_STATUSES is treated like a request that failed in transport
+    // and shares its count of tries. The queue is left to end by itself: its end leads to the next
+    // try, or to the failure once the tries are used up.
+    if (isRetryStatus(status)) {
+        // Logged because that failure carries the message of m_steps, without the HTTP status.
+        kvLog(QStringLiteral("block %1 refused (httpstatus:%2), counted as a failed try")
+                  .arg(m_steps.position())
+                  .arg(status));
+        m_steps.blockFailedInTransport();
+        return;
+    }
+    // Any other answer but 200 ends the upload at once.
     if (status != 200) {
         fail(QStringLiteral("FSGetUploadTaskBlockData failed ! (httpstatus:%1)").arg(status));
         return;
@@ -240,6 +291,8 @@
         // Checks run from the outside in: no answer, then the HTTP status, then the status inside
         // the reply. Here anything but "error" counts as success, whereas the get-task reply must
         // say "ok".
+        // KV_UPLOAD_RETRY_STATUSES is for blocks and is not asked here: the server may have closed
+        // the task before a gateway refused the call, so the call is not repeated.
         fail(httpStatusText(outcome.status));
     } else if (KorvelWebServiceHelper::getErrorStatus(outcome.result) == QLatin1String("error")) {
         const QString message = errorText(outcome.result);
